The render asset tests draw a prefab whose MeshFilter names a builtin shape and whose material is unlit. No test draws a prefab that shows a mesh file with a transparent material, although data may ask for both. Please cover that case through a rendered frame, including that new geometry given to the shared mesh at run time reaches an object already in the scene.

The only prefab that SetUp writes is prefabs/Prop.json. Its MeshFilter has "primitive": "box", so its geometry comes from a builtin shape, and its renderer uses materials/Floor.json, which is unlit. The "mesh" field of MeshFilter, which takes the path of a mesh file, is therefore not exercised by Prop. A fault in resolving that path, or in carrying the material's "transparent" field into the frame plan, would not show up in a frame drawn from this prefab.

I want a second prefab, not a modified Prop. Switching Prop to a mesh file would lose the coverage of the primitive field, and making Floor transparent would mix two cases in one test. A prefab called Pane, with "mesh": "meshes/Tri.json" and its own material Glass, keeps the cases apart. Glass sets "transparent" and leaves out "unlit", so the new frame also shows the default for that flag. The null renderer is enough here, because it plans the frame as the GL backend does and keeps the plan for reading.

The two materials give different values in the plan. Floor.json makes the existing test find kUnlit set in emission.a, so masking with kUnlit gives 2. With Glass the same masking must give 0, the instance colour must be (0.5, 0.5, 1, 0.5) and the batch must be marked transparent. The mesh in that batch must be the pointer that Mesh::Get returns for meshes/Tri.json. Comparing pointers matters, because a private copy with equal geometry would draw the same picture and still break the sharing. The components 0.5 and 1 are exact as floats, so comparing the colour for equality is safe.

The second half of the test changes the shared mesh after the object is in the scene. The existing test already does this for a material by calling SetColor and ticking again, and a mesh has the further risk of a stale bounding sphere. MeshRenderer refreshes its world bounds when the mesh changes, so I copy the mesh data, add 1000 to the x of each position and pass the result to SetData. The camera sits at x = 0, ten units in front of the object, so the first frame must report one instance. The next frame must report zero instances and one culled renderer. If the bounds were stale, that frame would still report one instance. Moving the vertices tests more than emptying the mesh would, because the mesh still has something to draw and only its new bounds keep it out of the frame.

The new JSON files have to be written before the AssetDatabase is opened, next to the others in SetUp, and both go into directories that the fixture already fills. TearDown removes the whole root, so they need no cleanup of their own. The fixture's comment describes one test by path and one other that instantiates a prefab, which stops being true with a third test, so its wording has to change as well. The existing checks stay as they are.

@@ -16,8 +16,8 @@
 namespace {
 // Builds a small asset directory on disk for each test, opens an AssetDatabase on it, and deletes
 // both afterwards. One test reaches materials and meshes by path, through the database and through
-// the static Get functions, and expects one shared instance. The other instantiates a prefab into
-// a scene, ticks the loop and reads the plan the null renderer kept. The JSON has to be written
+// the static Get functions, and expects one shared instance. Each of the others instantiates a prefab
+// into a scene, ticks the loop and reads the plan the null renderer kept. The JSON has to be written
 // before the loads, and its paths are relative to root.
 class RenderAssets : public ::testing::Test {
  protected:
@@ -36,6 +36,10 @@
     Write("prefabs/Prop.json", R"({"type": "Prefab", "name": "Prop", "components": [
         {"type": "MeshFilter", "primitive": "box"},
         {"type": "MeshRenderer", "material": "materials/Floor.json", "sortingOrder": 3, "castShadows": false}]})");
+    Write("materials/Glass.json", R"({"type": "Material", "color": [0.5, 0.5, 1, 0.5], "transparent": true})");
+    Write("prefabs/Pane.json", R"({"type": "Prefab", "name": "Pane", "components": [
+        {"type": "MeshFilter", "mesh": "meshes/Tri.json"},
+        {"type": "MeshRenderer", "material": "materials/Glass.json"}]})");
     db = std::make_unique<AssetDatabase>(root.string());
   }
   void TearDown() override {
@@ -103,3 +107,32 @@
   // "unlit" in Floor.json.
   EXPECT_EQ(int(renderer.lastPlan().instances[0].emission.a) & kUnlit, kUnlit);
 }
+
+TEST_F(RenderAssets, APrefabsMeshFileDrawsWithItsTransparentMaterial) {
+  GameObject* pane = db->LoadPrefab("prefabs/Pane.json");
+  ASSERT_NE(pane, nullptr) << (db->result().errors.empty() ? "" : db->result().errors[0]);
+  Scene scene;
+  FrameLoop loop(scene);
+  NullRenderer renderer(540, 960);
+  loop.AddService(&renderer);
+  GameObject* cam = scene.CreateGameObject("Camera");
+  cam->transform().SetPosition({0, 0, -10});
+  cam->AddComponent<Camera>();
+  scene.Instantiate(*pane, glm::vec3(0.f), glm::quat(1, 0, 0, 0));
+  loop.Tick(1.f / 60.f, 1.f / 60.f);
+  ASSERT_EQ(renderer.stats().instances, 1);
+  Mesh* tri = Mesh::Get("meshes/Tri.json");
+  ASSERT_NE(tri, nullptr);
+  const FramePlan& plan = renderer.lastPlan();
+  EXPECT_EQ(plan.batches[0].mesh, tri) << "the prefab draws the shared mesh, not a copy";
+  EXPECT_TRUE(plan.batches[0].transparent);
+  EXPECT_EQ(plan.instances[0].color, Color(0.5f, 0.5f, 1, 0.5f));
+  EXPECT_EQ(int(plan.instances[0].emission.a) & kUnlit, 0) << "lit unless the data says otherwise";
+  // The object stays where it is; only the shared geometry moves, far to the side of the view.
+  MeshData moved = tri->data();
+  for (glm::vec3& p : moved.positions) p.x += 1000.f;
+  tri->SetData(moved);
+  loop.Tick(1.f / 60.f, 1.f / 60.f);
+  EXPECT_EQ(renderer.stats().instances, 0);
+  EXPECT_EQ(renderer.stats().culled, 1) << "the bounds follow the mesh's new data";
+}
